When a row of the display combination test or of the active-subsystem test in the adapter identification tests fails, the failure text does not reliably say which row it was. Two combination rows both report only `8`, and the EGA rows share `3/7` and `3/3`. All rows also run inside one test, so none can be run alone. Make each row of these two tables run, fail and be selectable by itself under a readable name. Full test names may change, but `DisplayCombinationCodes` and `ActiveSubsystemByTheBiosMode` should stay in them. Keep every row and check.

Both tests have the same shape. A local array of rows is walked by a range-based `for`, each round boots a machine, sets up the video variables, calls the function under test and compares. The only link between a failing check and its row is the text streamed after `EXPECT_EQ`. So the value of the table depends on that text being different for each row, and in both tests it is not.

In `DisplayCombinationCodes` the streamed text is `int{c.bl}`, the active code alone. The table has two rows with an active code of 8: one with an inactive code of 0 and one with an inactive code of 200. Both expect `VC_VGA`, 5, 0 and 0, so the expected values do not separate them either. The second row exists precisely to show that a bad inactive code does no harm, and it is the one that cannot be recognised.

Suppose `ps2_apply` starts to put something into the second slot for the inactive code 200. Under the present lines, the check of `VideoCard2` fails with an expected value of 0 and the text `8`. The same report would come from the plain VGA row with the codes 8 and 0. Somebody reading it has to rerun under a debugger or add output to learn which one broke.

`ActiveSubsystemByTheBiosMode` streams `card1` and the BIOS mode. `VC_EGA` is 3, so the first row and the third row both print `3/7`, and the second and the fourth both print `3/3`. Here the expected card does differ between the rows that share a text, so a careful reader can work the row out. That still means decoding adapter codes and comparing them with the table by hand.

The loop has a second cost. The rows are one test, so a single row cannot be selected with a filter. In addition, anything that throws out of one round ends the test, and the rows after it are never tried. The fixture boots with `exit_throws` set, so an unexpected end of the program arrives as exactly such an exception.

The smallest remedy would be a longer message, for example with `bh` added, or a `SCOPED_TRACE` at the top of each round. That repairs the ambiguity but leaves the rows tied together in one test. It also relies on the next author to keep the text unique whenever a row is added. Value-parameterised tests solve both problems, and they come with the Google Test library that the file already uses.

I therefore give `DccCase` and `SwapCase` a leading `name` field, move the two tables to namespace scope and turn the loop bodies into `TEST_P` bodies. The row is read through `GetParam()`, and the body otherwise keeps its order: boot, set the four variables, call, compare. The comment about codes that stand for no display moves with its table, because it explains the rows and not the body.

For the names I want one source. By default the library would number the cases, and a struct without a printer would be shown as raw bytes, which here would include the address held by `name`. A stream operator that writes `name` fixes the printed form, and the library's own `PrintToStringParamName` builds the test name from that same output. One small operator therefore serves both purposes, and no separate name function is needed.

The operator is a template so that both structs can share it. Left unconstrained, it would claim to stream any type at all, so it requires the type to have a `name` member. The headers already use `std::span`, so the program is built as C++20 and a requires-clause is available. The operator lives in the same unnamed namespace as the structs, so argument-dependent lookup finds it from inside the library. I include `<ostream>` because the file now names `std::ostream` itself.

The names have to obey the library's rules: only letters, digits and underscores, and no duplicates within one instantiation. A violation stops the test program at registration, so a careless new row is noticed at once and cannot quietly become ambiguous again. I choose names that say what the row is about, such as `vga_with_code_200` or `ega_and_mda_mode_3`, and I state the rule in the comment on the operator.

The suite name needs care. The library does not allow plain `TEST` cases and fixture-based cases under one suite name, and other tests stay in `VideoId`. The two groups also have different parameter types, so they need a fixture class each: `VideoIdDcc` and `VideoIdActive`. The consequence is that a filter of exactly `VideoId.*` no longer selects these rows, while `*VideoId*` does. Whether any build script filters on the old full names still has to be checked. I keep the second part of both names, so a filter on that part goes on working with wildcards.

With the new lines, the failure from my example is reported as `Codes/VideoIdDcc.DisplayCombinationCodes/vga_with_code_200`, and the plain VGA row next to it passes as `vga_colour`. In the other table, the two rows that both print `3/7` today become `ega_mono_and_cga_mode_7` and `ega_and_mda_mode_7`. The streamed numbers add nothing beyond that, so I drop them, and with them the comment that explains why the byte was turned into an int.

Running the rows separately must not change their results. Each round already calls `boot_machine()`, which builds a fresh machine and resets the library's base state. After that, the combination test zeroes the four variables, and the subsystem test assigns all four. No row therefore depends on what an earlier row left behind, so shuffled order or a single selected row is fine. The tables are constant arrays defined above the instantiations in the same file, so they are ready when the parameters are collected.

What the tests pin down stays the same: eight combination rows with four checks each, and five subsystem rows with one check each, all with their present values. I considered also checking the second slot and the monitor codes after `videoid_choose_active`. Those values are probably exchanged together with the cards, but that would be a new expectation about the library and not a clearer report of an existing one, so I leave it out. To confirm the work, I would list the tests, look for thirteen named cases, and then spoil one expected value briefly to see that only its own case fails.

@@ -1,9 +1,20 @@
 // Adapter identification, mode changes, blinking and the picture program's mode 4.
+#include <ostream>
+
 #include "libbase_fixture.h"
 #include "noblink.h"
 #include "vtrace.h"
 
 namespace {
+
+// Prints a row of a parameterised test as its name. PrintToStringParamName makes the test's name
+// from the same output, so a row's name holds only letters, digits and underscores and is unique
+// in its table.
+template <class Case>
+    requires requires(const Case& c) { c.name; }
+std::ostream& operator<<(std::ostream& os, const Case& c) {
+    return os << c.name;
+}
 
 // An adapter to boot with, and the card and monitor codes that identification must find for it.
 struct AdapterCase {
@@ -38,32 +49,41 @@
 // bl is the code of the active display and bh that of the inactive one, in the way the BIOS
 // reports a display combination.
 struct DccCase {
+    const char* name;
     uint8_t bl, bh;
     uint8_t card1, mon1, card2, mon2;
 };
 
-TEST(VideoId, DisplayCombinationCodes) {
-    // Code 4 with 2 fills both slots, an EGA and a CGA. Codes that are out of range or stand for
-    // no display, such as 13, 0xFF and 3, leave a slot at 0. An inactive code of 200 is dropped
-    // without harming the active VGA.
-    const DccCase cases[] = {
-        {8, 0, VC_VGA, 5, 0, 0},      {7, 0, VC_VGA, 4, 0, 0}, {12, 0, VC_MCGA, 5, 0, 0},
-        {4, 2, VC_EGA, 3, VC_CGA, 2}, {13, 0, 0, 0, 0, 0},     {0xFF, 0, 0, 0, 0, 0},
-        {8, 200, VC_VGA, 5, 0, 0},    {3, 0, 0, 0, 0, 0},
-    };
-    for (const DccCase& c : cases) {
-        boot_machine();
-        // Wipes what the boot found, so the values checked below come from ps2_apply alone.
-        VideoCard1 = VideoCard2 = VideoMon1 = VideoMon2 = 0;
-        ps2_apply(c.bl, c.bh);
-        // The braces turn the byte into an int, which is printed as a number and not as a
-        // character.
-        EXPECT_EQ(VideoCard1, c.card1) << int{c.bl};
-        EXPECT_EQ(VideoMon1, c.mon1) << int{c.bl};
-        EXPECT_EQ(VideoCard2, c.card2) << int{c.bl};
-        EXPECT_EQ(VideoMon2, c.mon2) << int{c.bl};
-    }
-}
+// Code 4 with 2 fills both slots, an EGA and a CGA. Codes that are out of range or stand for no
+// display, such as 13, 0xFF and 3, leave a slot at 0. An inactive code of 200 is dropped without
+// harming the active VGA.
+const DccCase kDccCases[] = {
+    {"vga_colour", 8, 0, VC_VGA, 5, 0, 0},
+    {"vga_mono", 7, 0, VC_VGA, 4, 0, 0},
+    {"mcga_colour", 12, 0, VC_MCGA, 5, 0, 0},
+    {"ega_with_cga", 4, 2, VC_EGA, 3, VC_CGA, 2},
+    {"code_13", 13, 0, 0, 0, 0, 0},
+    {"code_255", 0xFF, 0, 0, 0, 0, 0},
+    {"vga_with_code_200", 8, 200, VC_VGA, 5, 0, 0},
+    {"code_3", 3, 0, 0, 0, 0, 0},
+};
+
+class VideoIdDcc : public ::testing::TestWithParam<DccCase> {};
+
+TEST_P(VideoIdDcc, DisplayCombinationCodes) {
+    const DccCase& c = GetParam();
+    boot_machine();
+    // Wipes what the boot found, so the values checked below come from ps2_apply alone.
+    VideoCard1 = VideoCard2 = VideoMon1 = VideoMon2 = 0;
+    ps2_apply(c.bl, c.bh);
+    EXPECT_EQ(VideoCard1, c.card1);
+    EXPECT_EQ(VideoMon1, c.mon1);
+    EXPECT_EQ(VideoCard2, c.card2);
+    EXPECT_EQ(VideoMon2, c.mon2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, VideoIdDcc, ::testing::ValuesIn(kDccCases),
+                         ::testing::PrintToStringParamName());
 
 // The combination code cannot tell an MDA from a Hercules. ps2_apply therefore leaves the second
 // slot empty, and FindMono fills it after probing the hardware. The order matters: the VGA must
@@ -86,30 +106,36 @@
 }
 
 struct SwapCase {
+    const char* name;
     uint8_t card1, mon1, card2, mon2, bios_mode;
     uint8_t expect_card1;
 };
 
 // With two cards present, the one that suits the current BIOS mode has to end up first. The pairs
 // are written straight into the variables, whatever adapter the machine was booted with.
-TEST(VideoId, ActiveSubsystemByTheBiosMode) {
-    const SwapCase cases[] = {
-        {VC_EGA, 1, VC_CGA, 2, 0x07, VC_EGA}, // EGA on a mono display, mode 7: stays
-        {VC_EGA, 1, VC_CGA, 2, 0x03, VC_CGA}, // colour mode active: the CGA
-        {VC_EGA, 3, VC_MDA, 1, 0x07, VC_MDA}, // mono mode: the MDA
-        {VC_EGA, 3, VC_MDA, 1, 0x03, VC_EGA},
-        {VC_VGA, 5, VC_MDA, 1, 0x07, VC_VGA}, // VGA codes are not swapped
-    };
-    for (const SwapCase& c : cases) {
-        boot_machine();
-        VideoCard1 = c.card1;
-        VideoMon1 = c.mon1;
-        VideoCard2 = c.card2;
-        VideoMon2 = c.mon2;
-        videoid_choose_active(c.bios_mode);
-        EXPECT_EQ(VideoCard1, c.expect_card1) << int{c.card1} << "/" << int{c.bios_mode};
-    }
-}
+const SwapCase kSwapCases[] = {
+    {"ega_mono_and_cga_mode_7", VC_EGA, 1, VC_CGA, 2, 0x07, VC_EGA}, // mono display: stays
+    {"ega_mono_and_cga_mode_3", VC_EGA, 1, VC_CGA, 2, 0x03, VC_CGA}, // colour mode active: the CGA
+    {"ega_and_mda_mode_7", VC_EGA, 3, VC_MDA, 1, 0x07, VC_MDA},      // mono mode: the MDA
+    {"ega_and_mda_mode_3", VC_EGA, 3, VC_MDA, 1, 0x03, VC_EGA},
+    {"vga_and_mda_mode_7", VC_VGA, 5, VC_MDA, 1, 0x07, VC_VGA},      // VGA codes are not swapped
+};
+
+class VideoIdActive : public ::testing::TestWithParam<SwapCase> {};
+
+TEST_P(VideoIdActive, ActiveSubsystemByTheBiosMode) {
+    const SwapCase& c = GetParam();
+    boot_machine();
+    VideoCard1 = c.card1;
+    VideoMon1 = c.mon1;
+    VideoCard2 = c.card2;
+    VideoMon2 = c.mon2;
+    videoid_choose_active(c.bios_mode);
+    EXPECT_EQ(VideoCard1, c.expect_card1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, VideoIdActive, ::testing::ValuesIn(kSwapCases),
+                         ::testing::PrintToStringParamName());
 
 // Bit 7 of the stored mode only records that memory was not cleared, so it is masked off: 0x92
 // would read as 0x12.
